The dialog help tests only cover help that works: all the pages exist and the opener always reports success. The two failures that a user can meet are untested, namely a page missing from the help folder and a page that no browser opens. With the present fixture, either failure would also bring up a real message box in the middle of a test run. Please cover both failures for a dialog's Help button and for help commands, including what the user is told and what the call returns. The tests for working help should also confirm that no failure is reported.

The fixture points help at a temp folder with its pages in place and installs an opener that records the URL and returns true. Under those conditions help cannot fail, so the tests say nothing about what happens when it does. The header for the help pages promises quite a lot here. A missing page opens nothing and the user is told its path, a page that no browser opens is reported separately, and the function that shows a topic returns false in both cases.

A failure test also cannot be written safely on top of the fixture as it stands. The constructor replaces the opener, but not the two handlers that tell the user about a failure, and unless they are set, those handlers show message boxes. A test that deleted a page and asked for it would therefore end in a modal box, which on an unattended machine probably means a hang and not a clean failure. The fixture has to take over those handlers before any new case makes sense.

The help library already offers the means, since `setHelpMissingHandler` and `setHelpUnopenedHandler` each take a function that receives the path, and an empty function restores the box. I use them in the same way as `setHelpOpener`: they are installed in the constructor with a lambda that captures `this` and cleared in the destructor. Clearing them matters as much as installing them, because a handler left behind would write into a fixture that no longer exists. An alternative is to set the handlers inside each failure test, but then a failed `ASSERT` that returns early could skip the cleanup, and the tests for working help would still be exposed to the real boxes.

The two kinds of report go into two separate lists, `missing` and `unopened`. A single list would hide the mistake most worth catching, which is telling the user that a page cannot be found when it is there and only the browser failed. I store just the file name of each path as a `std::string`. The folder is a fresh temp folder on each run, so its full path adds nothing to the check, and strings in a vector compare in one expectation and print readably when that expectation fails.

For the browser failure, the opener needs to be able to fail. A `browserOpens` flag, true by default, becomes its return value, so existing tests keep an opener that succeeds. The URL is still recorded before the return, which lets a test tell a page that was tried and refused from one that was never tried. For the missing page, a small `removePage` function deletes one of the fixture's pages and returns whether the deletion worked. The tests assert on that result, because a misspelt page name would otherwise surface later as a puzzling failure.

Take `showDialogHelp(HELP_OPTIONS)` with `options.html` deleted. With the present fixture the opener records no URL and the user is told through the default message box, so a test has nothing to inspect except the return value, and only once somebody has dismissed the box. With the new fixture the call returns false, `missing` holds exactly `options.html`, and both `opened` and `unopened` stay empty.

Now take `showDialogHelp(HELP_MODELS_WINDOW)` with `browserOpens` set to false. The present lambda always returns true, so this situation cannot be produced at all. With the flag, the call returns false, `last()` gives `models.html` because the URL was tried, `unopened` holds `models.html`, and `missing` is empty.

Help commands behave differently from the Help button, and the tests should pin that down. `ApplicationHelp` is documented as always returning true and clearing `callHelp`, because no other help engine runs. A failed page must not change that, or the caller might go looking for another engine. I check it for a missing page with a context command, the keyword command and the unknown command 99, which should report `installmodel.html`, `index.html` and `verdane.html` respectively. One context command with a failing browser covers the other kind of failure. The list is cleared before each case, so each comparison also proves that there is exactly one report.

The tests for working help gain something too. After each command, and after the Help button for `HELP_COMPONENT_INFO`, both lists must be empty. Without that check, a handler that opened the right page and also complained to the user would still pass. It costs two expectations in each place and loosens nothing that is checked there now.

I leave out the log warning and the wording of the message boxes. The log would need a capture that this fixture does not have, and the text belongs to the default handlers, which the fixture replaces, so it is better tested next to the help page library. The comments on the fixture and at the top of the file also need to change, because they speak only of an injected opener and of a destructor that resets two things.

@@ -1,4 +1,5 @@
-// The help handler: each command opens the page it should, through an injected opener.
+// The help handler: each command opens the page it should, through an injected opener, and a page
+// that is missing or does not open is reported to the user, through injected handlers.
 #include "gui/help.h"
 
 #include "core/osinterface.h"
@@ -16,12 +17,16 @@
 using namespace vdn;
 
 namespace {
-// Points help at a temp folder holding six empty pages and replaces the opener with one that
-// records each URL and reports success. The destructor resets both, so the tests that follow get
-// the defaults.
+// Points help at a temp folder holding six empty pages, replaces the opener with one that records
+// each URL and reports browserOpens, and records the failure reports in place of the message
+// boxes. The destructor resets them all, so the tests that follow get the defaults.
 struct HelpFixture {
   QString folder = QString::fromStdString(makePrivateTempSubfolder("dlghelp"));
   std::vector<QUrl> opened;
+  bool browserOpens = true;
+  // File names of the pages reported as missing and as there but not opened.
+  std::vector<std::string> missing;
+  std::vector<std::string> unopened;
   HelpFixture() {
     setHelpFolder(folder);
     for (const char* page : {"verdane.html", "index.html", "installmodel.html", "models.html",
@@ -30,16 +35,26 @@
       f.open(QIODevice::WriteOnly);
       f.write("<html></html>");
     }
-    // The lambda captures `this`. The destructor clears the opener before the fixture goes away.
+    // The lambdas capture `this`. The destructor clears them before the fixture goes away.
     setHelpOpener([this](const QUrl& u) {
       opened.push_back(u);
-      return true;
+      return browserOpens;
+    });
+    setHelpMissingHandler([this](const QString& path) {
+      missing.push_back(QFileInfo(path).fileName().toStdString());
+    });
+    setHelpUnopenedHandler([this](const QString& path) {
+      unopened.push_back(QFileInfo(path).fileName().toStdString());
     });
   }
   ~HelpFixture() {
+    setHelpUnopenedHandler({});
+    setHelpMissingHandler({});
     setHelpOpener({});
     setHelpFolder({});
   }
+  // Deletes one of the pages; false when it was not there.
+  bool removePage(const char* page) { return QFile::remove(QDir(folder).filePath(page)); }
   // The file name of the last opened URL, or an empty string when nothing has opened.
   QString last() const { return opened.empty() ? QString() : QUrl(opened.back()).fileName(); }
 };
@@ -73,6 +88,8 @@
     } else {
       EXPECT_EQ(h.opened.size(), before) << c.command;
     }
+    EXPECT_TRUE(h.missing.empty()) << c.command;
+    EXPECT_TRUE(h.unopened.empty()) << c.command;
   }
 }
 
@@ -80,6 +97,8 @@
   HelpFixture h;
   EXPECT_TRUE(showDialogHelp(HELP_COMPONENT_INFO));
   EXPECT_EQ(h.last().toStdString(), "componentinfo.html");
+  EXPECT_TRUE(h.missing.empty());
+  EXPECT_TRUE(h.unopened.empty());
   // Every context named for a dialog has a page among the program's own.
   for (int context : {HELP_INSTALL_MODEL, HELP_MODELS_WINDOW, HELP_COMPONENT_INFO, HELP_OPTIONS}) {
     // Only the file name of the context's page is kept, and it is looked up in the shipped data
@@ -88,3 +107,46 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(VDN_DATA_HELP "/") + page).isFile()) << page.toStdString();
   }
 }
+
+TEST(DialogHelp, MissingPagesAreReportedAndNotOpened) {
+  HelpFixture h;
+  ASSERT_TRUE(h.removePage("options.html"));
+  EXPECT_FALSE(showDialogHelp(HELP_OPTIONS));
+  EXPECT_EQ(h.missing, std::vector<std::string>{"options.html"});
+  // A command counts as handled even when its page is missing.
+  struct Case {
+    int command;
+    long data;
+    const char* page;
+  } cases[] = {
+      {HELP_CMD_CONTEXT, HELP_INSTALL_MODEL, "installmodel.html"},
+      {HELP_CMD_KEY, 0, "index.html"},
+      {99, 1234, "verdane.html"},
+  };
+  for (const Case& c : cases) {
+    h.missing.clear();
+    ASSERT_TRUE(h.removePage(c.page)) << c.page;
+    bool callHelp = true;
+    EXPECT_TRUE(applicationHelpHandler().ApplicationHelp(c.command, c.data, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(h.missing, std::vector<std::string>{c.page}) << c.command;
+  }
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_TRUE(h.unopened.empty());
+}
+
+TEST(DialogHelp, PagesNoBrowserOpensAreReported) {
+  HelpFixture h;
+  h.browserOpens = false;
+  EXPECT_FALSE(showDialogHelp(HELP_MODELS_WINDOW));
+  EXPECT_EQ(h.last().toStdString(), "models.html");
+  EXPECT_EQ(h.unopened, std::vector<std::string>{"models.html"});
+  h.unopened.clear();
+  bool callHelp = true;
+  EXPECT_TRUE(applicationHelpHandler().ApplicationHelp(HELP_CMD_CONTEXT, HELP_COMPONENT_INFO,
+                                                       callHelp));
+  EXPECT_FALSE(callHelp);
+  EXPECT_EQ(h.unopened, std::vector<std::string>{"componentinfo.html"});
+  // The pages are there, so neither is called missing.
+  EXPECT_TRUE(h.missing.empty());
+}
